The entity scaling benchmark reports only the number of entities and the time per entity. If balls stop meeting walls or bumpers, or the pointer stops reaching tiles, the time simply drops and looks like an improvement. Please have each size also report how much the room did during the timed steps: wall touches, bumper touches, push-outs from bumpers, after-images and depth changes as averages per ball per step, and pointer enters and presses on tiles per step. Warm-up steps must not count. The benchmark's name, sizes and existing figures should keep their meaning.

The benchmark warms the room up with 20 steps, takes the entity count, times `world.step()` in the loop and then publishes two counters, `entities` and `per_entity_ns`. Neither of them says what happened during those steps. The comment at the top promises that per-entity time stays flat as the room fills, but a flat time is only good news if the work behind each entity stays about the same too.

The gap is easiest to see with a fault. Suppose the collision phase stops calling `touchBumper` for some balls. Under the present lines `entities` is unchanged, because touching a bumper creates nothing, and `per_entity_ns` gets smaller because two walks over the bumpers and one `bounce` are skipped. The output then reads as a faster engine. With the new counters, the same run shows bumper touches per ball falling, to 0 if the handler is never called, right beside the lower time.

Part of the data already exists. `ScaleTile` keeps `enters` and `presses`, yet the benchmark publishes nothing from them. The balls keep no counts at all, although they do most of the work. So I follow the tile's pattern and give `ScaleBall` plain `int` members for wall touches, bumper touches, bumper push-outs, after-images and depth changes, each incremented where the event happens.

I considered one shared tally instead. The world offers `service<S>()`, which would give a single object per world, but every handler would then do a lookup inside the timed region. File-level statics would be cheaper, but the benchmark library may call the function several times with a fresh `World`, so they would have to be reset each time. A member on the ball costs one increment on an object the handler is already using, and it disappears with its world.

Summing happens outside the timing. `Activity::of` walks the balls and the tiles with `forEach` and adds their counts up. It runs once just before the timed loop and once just after it, and the benchmark library times only the loop itself. What remains inside the timing is the increments and one comparison of positions per ball in `onEndStep`. That is not zero, but it is small next to the `gtfoCategory` call it sits beside, and it is the same for every ball, so it cannot bend the curve over the sizes.

The snapshot before the loop is needed because the members count from creation, so they include the 20 warm-up steps. If the balls have 40 bumper touches at the first snapshot and 1000 at the second, the timed steps account for 960. With 80 balls and 100 iterations, that is 960 / 80 / 100, or 0.12 touches per ball per step. Without the subtraction it would read 0.125, and the error would be far larger in a run of only a few iterations.

I divide the ball figures by the number of balls because the rows are meant to be compared with each other. A plain count per step grows with the size, so the reader would have to do the division before seeing whether the work kept pace. The division by steps is left to the library through `benchmark::Counter::kAvgIterations`, since one iteration is exactly one step. The pointer figures stay per step, because there is one pointer however many tiles there are, and they naturally rise as tiles cover more of the room.

The after-images give a figure that can be checked by hand. A ball with id 32 starts `timers[3]` at 3 + 32 % 5, which is 5, and each firing sets it to 8 again. Timers probably count down by one each step, so over 80 steps the ball leaves ten after-images, or 0.125 per step. Since 32 % 16 is 0, it also changes its depth ten times. A ball with id 33 leaves ten as well but never changes its depth. For those two balls together the output gives 0.125 after-images and 0.0625 depth changes per ball per step, where today it gives neither.

Counting depth changes means turning the one-line `if` into a block. The assignment itself stays as it is, and it always alters the value: a depth of 0 becomes 10 and any other depth becomes 0. Every pass through that branch is therefore a real change, and the increment needs no comparison.

Push-outs do need one. `gtfoCategory` runs for every ball at the end of every step and returns nothing, so counting its calls would only repeat the number of balls. I keep the position from before the call and count only when `x` or `y` differs afterwards. A ball that goes from x 120 to x 121 counts once, and one that is clear of the bumpers counts nothing. Exact comparison of doubles is right here, because a ball that is not moved keeps the very same values.

For walls and bumpers I count touches, meaning runs of the handler, and name the counters that way. A ball lying against two walls in a corner probably gets two calls in one step, and each of them does the full work of making walls solid and bouncing, so counting both reflects the cost. Calling the figure bounces would promise that the velocity changed each time, which the handler does not check.

I also thought about failing the run with an error when a count is zero. The library may begin with very few iterations, and at the smallest size one pointer can easily miss every tile for that long, so a zero is sometimes legitimate. Publishing the numbers and leaving the judgement to the reader is safer. The division by the ball count is sound at the registered sizes, each of which puts balls in the room.

There is no pass or fail to pin down here, but a run has clear things to look at. After-images per ball should sit close to 0.125 in every row once there are many iterations, and wall and bumper touches per ball should be roughly level, with more noise at a hundred entities. `entities` and `per_entity_ns` are computed as before, and the benchmark keeps its name, so an existing filter still selects it. The comment at the top explains how to read the new figures.

@@ -4,6 +4,10 @@
 // with pointer handlers under a pointer that sweeps the room and presses now and then. Depths
 // are mixed, and some entities change theirs as they go. Per-entity time should stay flat from
 // a hundred entities to twelve thousand.
+// Beside the time stand counters of what the entities did in the timed steps, so that a better
+// time can be told from work left undone. Touches, push-outs, after-images and depth changes
+// are averages per ball per step and should stay about level from size to size; the pointer's
+// enters and presses are per step, and grow as the tiles cover more of the room.
 #include "bench_sprites.h"
 #include "game/categories.h"
 #include "platform/room.h"
@@ -35,6 +39,9 @@
 class ScaleBall : public Entity {
     EB_KIND(ScaleBall)
   public:
+    // What it has done since it was made; Activity sums these over the balls.
+    int wallTouches = 0, bumperTouches = 0, bumperPushes = 0;
+    int afterImages = 0, depthChanges = 0;
     void onCreate() override { timers[3] = 3 + id() % 5; }
     void onTimer(int n) override {
         if (n != 3) return;
@@ -43,20 +50,30 @@
             f.sprite = sprite;
             f.frameSpeed = 0;
         });
-        if (id() % 16 == 0) depth = depth == 0 ? 10 : 0; // a few change their depth
-    }
-    void onEndStep() override { gtfoCategory(*this, Category::Bumper); }
+        ++afterImages;
+        if (id() % 16 == 0) { // a few change their depth
+            depth = depth == 0 ? 10 : 0;
+            ++depthChanges;
+        }
+    }
+    void onEndStep() override {
+        const double fromX = x, fromY = y;
+        gtfoCategory(*this, Category::Bumper);
+        if (x != fromX || y != fromY) ++bumperPushes; // most steps there is nothing to leave
+    }
     void declareCollisions(Collisions& c) override {
         c.on(&ScaleBall::touchWall);
         c.on(Category::Bumper, &ScaleBall::touchBumper);
     }
     void touchWall(ScaleWall&) {
+        ++wallTouches;
         setSolid<ScaleWall>(true);
         world().bounce(*this);
         setSolid<ScaleWall>(false);
         gtfo<ScaleWall>(*this);
     }
     void touchBumper(Entity&) {
+        ++bumperTouches;
         world().forEachCategory(Category::Bumper, [](Entity& e) { e.solid = true; });
         world().bounce(*this);
         world().forEachCategory(Category::Bumper, [](Entity& e) { e.solid = false; });
@@ -90,6 +107,47 @@
   private:
     long n_ = 0;
 };
+
+// What the balls and tiles of a world have done since they were made, summed over them.
+struct Activity {
+    long wallTouches = 0, bumperTouches = 0, bumperPushes = 0;
+    long afterImages = 0, depthChanges = 0;
+    long pointerEnters = 0, pointerPresses = 0;
+
+    static Activity of(World& world) {
+        Activity a;
+        world.forEach<ScaleBall>([&a](ScaleBall& b) {
+            a.wallTouches += b.wallTouches;
+            a.bumperTouches += b.bumperTouches;
+            a.bumperPushes += b.bumperPushes;
+            a.afterImages += b.afterImages;
+            a.depthChanges += b.depthChanges;
+        });
+        world.forEach<ScaleTile>([&a](ScaleTile& t) {
+            a.pointerEnters += t.enters;
+            a.pointerPresses += t.presses;
+        });
+        return a;
+    }
+};
+
+// Publishes what was done since `before`, averaged over the iterations (one step each): the
+// balls' doings per ball, the one pointer's as they are.
+void reportActivity(benchmark::State& state, World& world, const Activity& before) {
+    const Activity after = Activity::of(world);
+    const double balls = double(world.count<ScaleBall>());
+    auto perStep = [&](const char* name, long Activity::*count, double among) {
+        state.counters[name] = benchmark::Counter(double(after.*count - before.*count) / among,
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    perStep("wall_touches_per_ball", &Activity::wallTouches, balls);
+    perStep("bumper_touches_per_ball", &Activity::bumperTouches, balls);
+    perStep("bumper_pushes_per_ball", &Activity::bumperPushes, balls);
+    perStep("after_images_per_ball", &Activity::afterImages, balls);
+    perStep("depth_changes_per_ball", &Activity::depthChanges, balls);
+    perStep("pointer_enters", &Activity::pointerEnters, 1);
+    perStep("pointer_presses", &Activity::pointerPresses, 1);
+}
 
 void BM_EnginePerEntity(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -131,7 +189,9 @@
     }
     for (int i = 0; i < 20; ++i) world.step();
     const double entities = double(world.allEntities().size()); // after-images included
+    const Activity before = Activity::of(world); // leaves the warm-up steps out of the counters
     for (auto _ : state) world.step();
+    reportActivity(state, world, before);
     state.counters["entities"] = entities;
     state.counters["per_entity_ns"] = benchmark::Counter(
         entities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
